When the DSN, UID or PWD value in the connection file is longer than the reader keeps, it is shortened silently and the connect later fails for no visible reason. Write a warning to the log naming the affected keys, so an administrator knows what to shorten.

The read lambda in LIB_ReadIniFile passes kIniBuffer to GetPrivateProfileString, and that function cuts a value to the buffer it is given. The buffer leaves room for kIniValueMax bytes, which is 255. A long libpq connection string in DSN can exceed that, and the tail may hold the option that matters. Nothing in the lambda notices the loss, so the shortened text is used as if it were what the administrator wrote.

I want the warning without changing what is read. Raising the buffer would remove the symptom for some files, but kIniValueMax is a published limit that other code may rest on. LIB_IniFileProblem is not the right channel either: it is documented as empty whenever the file yields a service name, and a cut DSN still yields one. So I let read take an optional buffer size and compare the normal value with one read at twice the size. If the two differ, the value was cut. Comparing lengths alone would not do, because a value of exactly 255 bytes is complete.

With a DSN of 300 ASCII characters, the present code returns the first 255 and says nothing. The new code returns the same 255 and logs one line that names DSN. With a DSN of exactly 255 characters both reads agree, so no line appears. The reader never splits a double-byte character, so 254 ASCII characters followed by one Chinese character come back as 254 bytes. The wider read returns all 256, and the difference is still caught. Doubling the buffer, rather than adding one byte, avoids missing such a character at the boundary.

I check only DSN, UID and PWD, the keys this program connects with, and the message carries key names and the limit but no values. A failed log write is cleared with LIB_ClearError, because a warning must not leave an error pending. A test should pin down the 255 and 256 byte cases, the double-byte case, and that the stored settings are the same as before.

@@ -91,8 +91,8 @@
     const QString folder = LIB_ProgramFolder();
     const QString file = LIB_IniFilePath();
     s_iniProblem.clear();
-    auto read = [&](const char* key) {
-        return GetPrivateProfileString(kIniSection, QLatin1String(key), empty(), file, kIniBuffer);
+    auto read = [&](const char* key, int bufferSize = kIniBuffer) {
+        return GetPrivateProfileString(kIniSection, QLatin1String(key), empty(), file, bufferSize);
     };
     // Keys in the order the file was always read; the others belong to
     // sibling programs that share the file.
@@ -131,6 +131,22 @@
     g_strPath[8] = g_strPath[3] + QStringLiteral("BM/CardParam/");
     g_strPath[9] = g_strPath[3] + QStringLiteral("BM/Template/");
     g_strPath[10] = g_strPath[3] + QStringLiteral("BM/Z3950/");
+
+    // A connection value longer than the reader keeps was cut above: the
+    // connect's own failure would not tell, so the log names the keys (never
+    // their values). A wider read that differs shows the cut.
+    QStringList cutKeys;
+    for (const char* key : {"DSN", "UID", "PWD"})
+        if (read(key, 2 * kIniBuffer) != read(key)) cutKeys << QString(QLatin1String(key));
+    if (!cutKeys.isEmpty()) {
+        if (LIB_WriteLogFile(QStringLiteral("系统初始化"),
+                             QStringLiteral("警告：") + where +
+                                 QStringLiteral("的节[%1]中以下键的值超过 %2 字节，超出部分被忽略：%3")
+                                     .arg(kIniSection)
+                                     .arg(kIniValueMax)
+                                     .arg(cutKeys.join(QStringLiteral("、")))) < 0)
+            LIB_ClearError();
+    }
 
     // A database password that anyone on this workstation can read (the
     // scrambling only hides it from a glance) is worth a warning.
